The screen tests for the menus compare colours with the standard colour scheme only. The one other scheme they use is the monochrome one, and there they read nothing but the shadow's shade character. A bar or pull-down that took a wrong colour in another built-in scheme, or kept its old colours when the scheme changed while a menu was showing, would pass unnoticed. Please check the menu bar and an open pull-down in each built-in scheme, applied while they are on the screen, and check the shaded shadow of the black-and-white LCD scheme too. Every existing check has to stay.

The fixture applies SCHEME_STANDARD_COLOR in SetUp, and its role() helper looks every attribute up in colourSchemeAttributes(SCHEME_STANDARD_COLOR). The scheme is therefore written down twice: once where it is applied and once where the expected value is read. As long as a test stays in the standard scheme the two agree. As soon as a test applies another scheme, role() still answers for the standard one, so a colour check made through it compares the screen with the wrong table.

MonochromeShadowIsShaded shows the effect. It calls applyColourScheme directly, and the check that follows the opening of Search's pull-down reads a character rather than an attribute. That is sensible for shading, but no menu colour is compared in that scheme. The header declares eleven built-in schemes, and the menus draw in several roles that each scheme may colour differently.

The main need is for the fixture to know which scheme is in use. I give it an int member, scheme, and one operation, useScheme, which applies a scheme, runs the loop until idle and records the index. role() then reads colourSchemeAttributes(scheme). SetUp goes through useScheme with SCHEME_STANDARD_COLOR, so tests that never change the scheme get the same expected values as today.

I considered giving role() a second parameter for the scheme instead. Then each check in a loop would have to repeat the index, and one forgotten argument would silently fall back to the standard table, which is the mistake I want to rule out. Using roleAttribute() for the expected value is also possible, but it reads the attributes the window system itself is using, so a scheme that was not applied at all would still match. The built-in table, looked up by the index the test asked for, is the independent side of the comparison.

A concrete case is the bar's normal colour after SCHEME_RED, index 6, is applied. Under the present lines role(ROLE_MENU) gives colourSchemeAttributes(2)[6], the standard scheme's menu byte. With the new helper it gives colourSchemeAttributes(6)[6], the red scheme's menu byte. For a test that stays in the standard scheme, both forms give colourSchemeAttributes(2)[6].

The bar test greys Search, enters menu mode with Alt pressed and released, and then goes through the indexes 0 to 10. In each scheme it expects the unchanged bar text, File's six cells in ROLE_MENU_HIGHLIGHT, Edit's six cells in ROLE_MENU and Search's six letters in ROLE_MENU_DISABLED. These are the cells and roles the existing tests already pin down for the standard scheme, so only the scheme varies. Running the loop between the two Alt keys follows the order in which a user produces them.

The pull-down test opens File once, before the loop, and does not reopen it. This matters because applyColourScheme promises that every window is repainted, and a pull-down opened anew in each scheme would be painted whether or not that promise held. With the menu left open, a stale box or entry shows up as the previous scheme's attribute, provided the two schemes differ in that role. An ASSERT_EQ on openTop() comes first in each round, so that a menu that closed unexpectedly fails with a clear cause instead of a row of colour mismatches.

The entry rows have a pattern that the existing File test builds by hand twice: one role over the row, with the second cell in ROLE_MENU_HOT. The new test needs the same two rows in each scheme, so I move the pattern into a helper, entryAttrs, and let the File test use it as well. For ROLE_MENU_HIGHLIGHT and width 21 it yields 21 cells in which index 1 is hot and the other 20 are highlighted, exactly what the hand-built vector holds.

The shadow is treated the same way. expectShadow takes the box's rectangle and derives the column to its right and the row below it. Extents count the cells after the first, so File's box, columns 1 to 23 and rows 1 to 16, is makeRect(1, 1, 22, 15). That gives column 24 with rows 2 to 17, and row 17 with 23 cells from column 2. Those are the very cells the File test checks today, so nothing is loosened there. The separate check that column 24 on row 1 is not in shadow stays in that test, because in another scheme the desktop's colour might equal the shadow's.

Two schemes need care. The drawing header says that the monochrome and black-and-white schemes draw shadows with a shade character, and I have no firm basis for the attribute that goes with it. The pull-down loop therefore leaves the shadow's attribute out for SCHEME_MONOCHROME and SCHEME_BLACK_WHITE_LCD, and compares it in the other nine.

The shade itself gets its own test with Search's pull-down, whose shadow lies in column 47 and row 5. It starts in the standard scheme and expects no shade at column 47, switches to SCHEME_BLACK_WHITE_LCD and expects the shade there and along 24 cells of row 5, then switches back and expects it gone. The return step catches shade characters left behind from the previous painting. I do not claim which character stands there in the standard scheme, only that it is not the shade.

SCHEME_TOTALLY_RANDOM stays out, since it has no fixed table to compare with and the loops stop at kBuiltInSchemeCount. Each loop carries SCOPED_TRACE with the index, because a failing attribute alone would not tell which scheme is at fault. MonochromeShadowIsShaded changes to useScheme as well, so that role() would be right if a colour check is ever added there. The comment at the top of the file also gains a sentence on the built-in schemes, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What the menus look like: the bar's text and colours, an open pull-down's
 // box, entries, separators, bullet, shadow and colours, and a pull-down kept
-// inside the screen.
+// inside the screen.  The bar and an open pull-down are also checked in each
+// built-in colour scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,29 @@
   void SetUp() override {
     test::MenuFixture::SetUp();
     // A scheme where normal, hot, greyed and highlighted differ.
-    applyColourScheme(SCHEME_STANDARD_COLOR);
+    useScheme(SCHEME_STANDARD_COLOR);
+  }
+  // The scheme in use, set by useScheme; role() answers for it.
+  int scheme = SCHEME_STANDARD_COLOR;
+  void useScheme(int index) {
+    applyColourScheme(index);
     ui.runUntilIdle();
-  }
-  std::uint8_t role(ColourRole r) const { return colourSchemeAttributes(SCHEME_STANDARD_COLOR)[r]; }
+    scheme = index;
+  }
+  std::uint8_t role(ColourRole r) const { return colourSchemeAttributes(scheme)[r]; }
+  // An entry's row inside the box: one role, the hot letter in the second cell.
+  std::vector<std::uint8_t> entryAttrs(ColourRole r, int width) {
+    std::vector<std::uint8_t> out = same(role(r), width);
+    out[1] = role(ROLE_MENU_HOT);
+    return out;
+  }
+  // The shadow darkens the column right of the box and the row below it.
+  void expectShadow(const Rect& box) {
+    const int right = box.x + box.xExtent + 1;
+    const int below = box.y + box.yExtent + 1;
+    for (int y = box.y + 1; y <= below; ++y) EXPECT_EQ(attrAt(right, y), role(ROLE_SHADOW)) << y;
+    EXPECT_EQ(attrs(box.x + 1, below, box.xExtent + 1), same(role(ROLE_SHADOW), box.xExtent + 1));
+  }
   std::uint8_t attrAt(int x, int y) { return ui.console().attributes(x, y, 1)[0]; }
   std::vector<std::uint8_t> attrs(int x, int y, int width) { return ui.console().attributes(x, y, width); }
   std::vector<std::uint8_t> same(std::uint8_t attr, int width) {
@@ -38,6 +58,22 @@
 TEST_F(MenuScreen, BarShowsTheTopItemsWithHelpAtTheRightEnd) {
   EXPECT_EQ(ui.row(0), kBarRow);
   EXPECT_EQ(attrs(0, 0, 80), same(role(ROLE_MENU), 80)) << "no hot letters until Alt is held";
+}
+
+TEST_F(MenuScreen, BarTakesItsColoursFromEachBuiltInScheme) {
+  sendMessage(bar, MSG_MENU_ENABLEBITS, MENU_SEARCH, makePair(0x0001, 0));
+  ui.key(KEY_ALT_PRESSED, KF_ALT);
+  ui.runUntilIdle();
+  ui.key(KEY_ALT_RELEASED);
+  ui.runUntilIdle();
+  for (int index = 0; index < kBuiltInSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    useScheme(index);
+    EXPECT_EQ(ui.row(0), kBarRow);
+    EXPECT_EQ(attrs(1, 0, 6), same(role(ROLE_MENU_HIGHLIGHT), 6));
+    EXPECT_EQ(attrs(7, 0, 6), same(role(ROLE_MENU), 6));
+    EXPECT_EQ(attrs(24, 0, 6), same(role(ROLE_MENU_DISABLED), 6));
+  }
 }
 
 TEST_F(MenuScreen, AltHeldShowsHotLettersAndMenuModeHighlightsTheItem) {
@@ -95,17 +131,13 @@
                                  line('\xC0', '\xC4', 21, '\xD9'),
                              }));
   // The highlighted entry, its hot letter, a plain entry, a greyed one.
-  std::vector<std::uint8_t> highlighted = same(role(ROLE_MENU_HIGHLIGHT), 21);
-  highlighted[1] = role(ROLE_MENU_HOT);
+  const std::vector<std::uint8_t> highlighted = entryAttrs(ROLE_MENU_HIGHLIGHT, 21);
   EXPECT_EQ(attrs(2, 2, 21), highlighted);
-  std::vector<std::uint8_t> plain = same(role(ROLE_MENU), 21);
-  plain[1] = role(ROLE_MENU_HOT);
+  const std::vector<std::uint8_t> plain = entryAttrs(ROLE_MENU, 21);
   EXPECT_EQ(attrs(2, 3, 21), plain);
   EXPECT_EQ(attrs(2, 4, 21), same(role(ROLE_MENU_DISABLED), 21));
   EXPECT_EQ(attrAt(1, 2), role(ROLE_MENU)) << "the box";
-  // The shadow darkens the column right of the box and the row below it.
-  for (int y = 2; y <= 17; ++y) EXPECT_EQ(attrAt(24, y), role(ROLE_SHADOW)) << y;
-  EXPECT_EQ(attrs(2, 17, 23), same(role(ROLE_SHADOW), 23));
+  expectShadow(makeRect(1, 1, 22, 15));
   EXPECT_NE(attrAt(24, 1), role(ROLE_SHADOW));
   EXPECT_EQ(ui.row(0), kBarRow);
   EXPECT_EQ(attrs(1, 0, 6), same(role(ROLE_MENU_HIGHLIGHT), 6));
@@ -122,6 +154,24 @@
   ui.runUntilIdle();
   EXPECT_EQ(ui.text(1, 5, 25), std::string(25, '\xB0'));
   EXPECT_EQ(ui.text(1, 17, 25), std::string(25, '\xB0'));
+}
+
+TEST_F(MenuScreen, OpenPulldownIsRepaintedInEachBuiltInScheme) {
+  sendMessage(bar, MSG_MENU_SETATTR, makePair(CMD_FILE_MERGE, 1), makePair(MA_DISABLED, MA_DISABLED));
+  ui.key(0x2100, KF_ALT);  // Alt+F
+  ui.runUntilIdle();
+  for (int index = 0; index < kBuiltInSchemeCount; ++index) {
+    SCOPED_TRACE(index);
+    useScheme(index);
+    ASSERT_EQ(openTop(), MENU_FILE);
+    EXPECT_EQ(attrAt(1, 2), role(ROLE_MENU)) << "the box";
+    EXPECT_EQ(attrs(2, 2, 21), entryAttrs(ROLE_MENU_HIGHLIGHT, 21));
+    EXPECT_EQ(attrs(2, 3, 21), entryAttrs(ROLE_MENU, 21));
+    EXPECT_EQ(attrs(2, 4, 21), same(role(ROLE_MENU_DISABLED), 21));
+    // These two shade the shadow instead; its character is checked below.
+    if (index == SCHEME_MONOCHROME || index == SCHEME_BLACK_WHITE_LCD) continue;
+    expectShadow(makeRect(1, 1, 22, 15));
+  }
 }
 
 TEST_F(MenuScreen, GreyedTopItemGreysItsEntries) {
@@ -151,8 +201,21 @@
   EXPECT_EQ(windowRecord(pulldownOf(bar, MENU_HELP))->rect, makeRect(62, 1, 16, 4));
 }
 
+TEST_F(MenuScreen, BlackAndWhiteShadowIsShadedUntilAColourSchemeReturns) {
+  ui.key(0x1F00, KF_ALT);  // Alt+S
+  ui.runUntilIdle();
+  EXPECT_NE(ui.text(47, 2, 1), "\xB1");
+
+  useScheme(SCHEME_BLACK_WHITE_LCD);
+  EXPECT_EQ(ui.text(47, 2, 1), "\xB1");
+  EXPECT_EQ(ui.text(24, 5, 24), std::string(24, '\xB1'));
+
+  useScheme(SCHEME_STANDARD_COLOR);
+  EXPECT_NE(ui.text(47, 2, 1), "\xB1");
+}
+
 TEST_F(MenuScreen, MonochromeShadowIsShaded) {
-  applyColourScheme(SCHEME_MONOCHROME);
+  useScheme(SCHEME_MONOCHROME);
   ui.key(0x1F00, KF_ALT);  // Alt+S
   ui.runUntilIdle();
   // Search's box spans columns 23..46; its shadow column is 47.
